CaseEdit refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is rejected when it is pasted or typed, and a program write through SetTextInCase() stores "e?" instead. Yet a card can hold "é", and the two forms look identical to the user. Accept a letter with combining marks whenever Windows-1252 has a single character for it, and hold that character in the box, with the letter-case mode applied and the cursor in the right place. Combinations without such a character must still be refused.

The box treats its content as a sequence of QChar values and asks Text::IsUnstorable about each of them. UnstorableCount adds up the positive answers, and validate() returns Invalid when that sum exceeds accepted_. This works for text in composed form, where "é" is the single code point U+00E9. It fails for the canonically equivalent decomposed form, where the same letter is "e" followed by U+0301, because a combining mark has no Windows-1252 byte of its own.

Take "Cafe" followed by U+0301, pasted into an empty box in Normal mode with the cursor ending at position 5. Today UnstorableCount gives 1, accepted_ is 0, and the whole paste is refused with a message built from that input. The user sees a perfectly ordinary "Café" and is told that it cannot be stored. Once the letter is composed, the count is 0, the box holds the four characters of "Café", and the cursor belongs at position 4.

Programmatic writes take a different path and fail more quietly. Converted() passes the text straight to Text::ToAnsi, which replaces a character without a byte by a question mark. The same five characters therefore become "Cafe?" in Normal mode and "CAFE?" in Upper mode. Composing before ToAnsi gives "Café" and "CAFÉ", so both entrances to the box need the same treatment.

The simplest approach would be to call normalized() with NormalizationForm_C on the complete text. I prefer to restrict the rewrite to a letter with its following marks, and to keep the result only when it is one character that a card can hold. Full normalization would also turn "e" plus a combining tilde into U+1EBD, which is just as unstorable. The refusal would then name a character that the user never entered. With the restricted rule such a pair stays as it is, is counted as it is today, and is refused with its own mark.

Composition has to come before the case conversion. CaseChar works on one character at a time and returns anything without a byte unchanged, so it can turn "é" into "É" but has nothing to do for a lone U+0301. With composition first, the existing loop in validate() needs no change, and neither do the Ansi::Upper and Ansi::Lower calls in Converted().

The cursor needs care, because until now the rewrite in validate() replaces characters one for one and the position parameter is unnamed. Composition shortens the text, so the position must move back by the number of marks absorbed before it. Text after the cursor must not affect it. If the cursor lies between a letter and its mark, the sensible place is just after the composed letter. For "e", U+0301, "t" with the cursor at 2, the new position is 1; with the cursor at 3, it is 2; with the cursor at 1, it stays at 1.

The refusal branch should leave both input and the position untouched, so I compose into a local string and assign it only once the text is accepted. The message, however, should be built from the composed text. If someone pastes a decomposed "é" together with a Greek omega, only the omega is a real obstacle, and blaming the accent as well would be misleading.

The accepted_ counter must use the same measure as the comparison. It is refreshed from textChanged, and a plain setText() can leave unstorable text in the box, which the comment in validate() deliberately keeps editable. Suppose that text is a decomposed "é" and an omega. Counting it raw gives 2, while validate() would count 1 after composition, and that difference would let one new unstorable character slip in. Counting the composed text in the lambda gives 1 on both sides.

That same situation matters to SetCharCase. It reads the cursor position, filters the text, and puts the cursor back. If the box still holds decomposed letters, Converted() now shortens the text, and the old position would be too far to the right. Passing the text through the cursor-aware composition first keeps the position correct, and composing the result a second time inside Converted() changes nothing.

SetTextInCase keeps its rule about notifications. Writing the decomposed spelling into a box that already shows "Café" is a different text with the same result, so the explicit textChanged still fires, which agrees with the contract that any other text raises the signal. The comment there mentions only the letter-case mode as a reason for this, so it should mention composition too. Most callers write strings from Text::FromAnsi or Text::FromAnsiShown. Windows-1252 contains no combining marks, so those strings pass through untouched.

Cost deserves a thought, since the box has no length limit and validation runs on every change. A scan for marks that returns the text as it is when there are none adds one linear pass, comparable to the count that already happens. Only text that really contains marks is rebuilt, and normalization is called only for the letters that carry them. When the validator does rewrite the text, Qt probably drops the undo history of the box, as it should already do when the case conversion changes something; I accept that for this input.

A test should insert "e" plus U+0301 in Normal and Upper modes and expect "é" and "É", with one textChanged and the cursor after the letter. It should also check a position in the middle of a longer text, and "c" with a combining cedilla. "e" with a combining tilde must still be refused, leaving the box unchanged. For SetTextInCase, it should expect "Café" rather than "Cafe?", and a textChanged when the decomposed spelling is written over the composed one. Finally, it should use plain setText() to place a decomposed letter beside an omega, and verify that a second omega is not accepted.

@@ -20,28 +20,80 @@
   return QChar(static_cast<char16_t>(Ansi::ToUnicode(converted)));
 }
 
+// The one character a card can hold for a letter and its combining marks; a
+// null QChar when there is none.
+QChar ComposedChar(const QString& letterAndMarks) {
+  const QString composed = letterAndMarks.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || Text::IsUnstorable(composed.front())) {
+    return QChar();
+  }
+  return composed.front();
+}
+
+// `text` with its decomposed letters (an e, then a combining acute accent)
+// replaced by the single character a card can hold. A letter without such a
+// character keeps its marks. `cursor`, a position in `text`, is moved to the
+// same place in the result; from inside a composed letter, to its end.
+QString Composed(const QString& text, int& cursor) {
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+    return text;
+  }
+  QString result;
+  result.reserve(text.size());
+  const qsizetype before = cursor;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) {
+      ++end;
+    }
+    const QChar whole =
+        end - start > 1 ? ComposedChar(text.mid(start, end - start)) : QChar();
+    if (whole.isNull()) {
+      result.append(text.constData() + start, end - start);
+    } else {
+      result.append(whole);
+      if (before > start) {
+        cursor -= static_cast<int>(std::min(before, end) - start - 1);
+      }
+    }
+    start = end;
+  }
+  return result;
+}
+
+QString Composed(const QString& text) {
+  int cursor = 0;
+  return Composed(text, cursor);
+}
+
 qsizetype UnstorableCount(const QString& text) {
   return std::count_if(text.begin(), text.end(), Text::IsUnstorable);
 }
 
 // Rewrites every change to the box as it enters, so that textChanged fires
-// once, with the converted text. Refuses a change that brings in a character
+// once, with the converted text: decomposed letters composed, then the
+// letter-case mode applied. Refuses a change that brings in a character
 // a card cannot hold (typed, pasted or dropped) and keeps the reason.
 class CaseValidator : public QValidator {
  public:
   explicit CaseValidator(CaseEdit* edit) : QValidator(edit), edit_(edit) {
     // The box already holds the changed text when it asks us: remember what
-    // the last accepted text carried.
+    // the last accepted text carried, counted as validate() counts.
     connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { accepted_ = UnstorableCount(text); });
+            [this](const QString& text) { accepted_ = UnstorableCount(Composed(text)); });
   }
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
+    int cursor = pos;
+    const QString composed = Composed(input, cursor);
     // Only new characters are refused: a text written past SetTextInCase() stays editable.
-    if (UnstorableCount(input) > accepted_) {
-      refusal_ = Text::UnstorableMessage(input);
+    if (UnstorableCount(composed) > accepted_) {
+      refusal_ = Text::UnstorableMessage(composed);
       return Invalid;
     }
+    input = composed;
+    pos = cursor;
     const CharCase mode = edit_->GetCharCase();
     if (mode != CharCase::Normal) {
       for (QChar& c : input) {
@@ -60,7 +112,8 @@
 };
 
 QString Converted(const QString& text, CharCase mode) {
-  std::string ansi = Text::ToAnsi(text);
+  // Composed first: a combining mark on its own would become a '?'.
+  std::string ansi = Text::ToAnsi(Composed(text));
   if (mode == CharCase::Upper) {
     ansi = Ansi::Upper(std::move(ansi));
   } else if (mode == CharCase::Lower) {
@@ -86,8 +139,9 @@
 void CaseEdit::SetCharCase(CharCase mode) {
   mode_ = mode;
   if (mode_ != CharCase::Normal) {
-    const int cursor = cursorPosition();
-    Filter(text());
+    int cursor = cursorPosition();
+    // Composing can shorten the text: the cursor follows.
+    Filter(Composed(text(), cursor));
     setCursorPosition(cursor);
   }
 }
@@ -99,8 +153,9 @@
   const QString before = this->text();
   Filter(text);
   if (this->text() == before) {
-    // A different text that the mode turns into the one already shown (a
-    // title written into a box of capitals) is still a write: listeners run.
+    // A different text that the mode or the composing of its letters turns
+    // into the one already shown (a title written into a box of capitals, an
+    // accent written apart from its letter) is still a write: listeners run.
     emit textChanged(before);
   }
 }
